The pattern text tests read each configured object once, so a speed-up that carries work over between calls could return a stale result unnoticed. Regex matches and automatic line breaks should be pinned for one object reading several texts, including after its regex changes.

GetPatternText makes the new text of a replace or an insert, so it probably runs once for every processed text and is a natural place to save work. The obvious saving is to keep something from one call to the next. The table test cannot judge such a saving, because it configures a fresh object per row and reads GetPatternText from it once. A result that wrongly outlives its text is never asked for again.

This file holds only tests, so making its own few calls faster would gain nothing. What helps the hot path is a check that makes optimising it safe. I prefer a separate test to more table rows, because a row has one text and one expected value, while this property needs several calls on the same object. I also avoid measuring time, since a time limit would depend on the machine and would say nothing about correctness.

I choose the two kinds where a stale value is easiest to produce. With the regex [A-Z]+, one object gives "CD" for "abCDeFG", "Y" for "xYz" and an empty text for "abc". An implementation that kept its first result would answer "CD" to all three, yet a single read of "abCDeFG" on a fresh object would still pass. Going back to "abCDeFG" must give "CD" again, so a remembered miss is caught too. Changing the regex to [a-z]+ must then give "ab" for that same text, which catches a result remembered by text alone. Compiled patterns are already cached by pattern and options, and that remains compatible with these checks.

For lbrAuto with a count of 1, "a\nb" gives LF, "ab" falls back to CR LF, and "a\nb" gives LF again. This catches a break kind that is detected once and then kept, in either direction. I leave a text with a lone CR out, because the automatic result for it still has to be checked. The comment at the top describes what the tests do, so it has to mention the new one as well. The program's behaviour does not change, and the checks should hold with it as it stands.

@@ -3,7 +3,8 @@
  * character types, parts of the text, regex matches and line breaks. The table test configures a
  * fresh object per row through a callback and reads GetPatternText, which stays empty for
  * sequences and columns. The second test reads those two through GetNewText, where a read leaves
- * the position alone and ConsumeNewText moves it on.
+ * the position alone and ConsumeNewText moves it on. The last test asks one object for several
+ * texts in turn, so that work saved between calls cannot change a result unnoticed.
  */
 #include "rtl/strings/InsertPatternInfo.h"
 
@@ -188,5 +189,25 @@
     EXPECT_EQ(literal.GetNewText(u"ab", {}, {}, {}), u"x");
 }
 
+// A result kept from an earlier call would pass the table above, where each object is read once.
+TEST(InsertPatternInfo, PatternTextFollowsEachTextOfOneObject) {
+    TInsertPatternInfo regex;
+    regex.SetInsertPatternOperation(inpInsertPartRegex);
+    regex.RegExInfo().SetRegEx(u"[A-Z]+");
+    EXPECT_EQ(regex.GetPatternText(u"abCDeFG"), u"CD");
+    EXPECT_EQ(regex.GetPatternText(u"xYz"), u"Y");
+    EXPECT_EQ(regex.GetPatternText(u"abc"), u"");
+    EXPECT_EQ(regex.GetPatternText(u"abCDeFG"), u"CD");
+    // The same text again, but a new pattern: the text alone does not decide the result.
+    regex.RegExInfo().SetRegEx(u"[a-z]+");
+    EXPECT_EQ(regex.GetPatternText(u"abCDeFG"), u"ab");
+
+    TInsertPatternInfo breaks;
+    LineBreaks(lbrAuto, 1)(breaks);
+    EXPECT_EQ(breaks.GetPatternText(u"a\nb"), u"\n");
+    EXPECT_EQ(breaks.GetPatternText(u"ab"), u"\r\n");
+    EXPECT_EQ(breaks.GetPatternText(u"a\nb"), u"\n");
+}
+
 } // namespace
 } // namespace morvane::rtl::strings
